Three sound effects are chopped off instead of dying away. The school chime's last note, the metallic ring of the Cutter effect and the last echo of the notice sound are all still audible when their buffers end, yet the same 10 ms fade closes them as closes a click. That sounds like the sound being switched off, most clearly on the chime. Each of these three should fade out gently over a time that suits it, without its buffer getting longer. The other effects already end well and must keep exactly the ending they have now.

RenderEffect ends every sound the same way. It computes `fade` as the smaller of the buffer size and `kRate / 100`, which is 441 samples or 10 ms at 44100 Hz, and ramps that stretch linearly to 0. This suits a sound that has already died away, because the ramp then only removes a residue. It does not suit a sound that is still ringing, because 10 ms is short enough to be heard as a cut.

The chime is the clearest case. Its buffer is 4.6 s long and the last of its four notes starts at 2.55 s, so that note is only 2.05 s old at the end. The bell part decays with tau 1.1 s and the body parts with tau 1.6 s and 2.0 s. At 2.05 s their envelopes are about 0.155, 0.139 and 0.043, against 1, 0.5 and 0.12 at the strike. The last note therefore still has roughly a fifth of its starting level when the 10 ms ramp takes it to nothing.

The Cutter has the same problem on a smaller scale. Its modes start at 0.05 s with tau 0.14 s, and the buffer is probably 0.4 s long, which leaves them 0.35 s, or 2.5 time constants. They are still at about 0.08 of their starting level, and there are six of them at three closely paired frequencies. A ring of steel that stops dead is noticeable even when it is fairly quiet.

The notice sound is the mildest of the three. Its held notes start at 0.07 s and are held for 0.3 s, so the repeat delayed by 180 ms is held until 0.55 s, and its release follows. The buffer is 0.6 s long and the release probably lasts 0.1 s, so the tail of that repeat runs into the end. Its gain is only 0.12, so a modest fade is enough here.

The simplest remedy would be a longer common fade, but that would damage the short sounds. A fade of even 100 ms would cover the whole of a click that lasts well under that, and it would weaken its attack. Longer buffers would also let the tails run out, but the chime would need several more seconds for its 2.0 s time constant, and whatever is timed against these lengths would shift. I would rather keep every length and vary only the closing ramp.

Another option is to let the three effects shape their own tails inside their render functions. The common ramp would still run afterwards, so these sounds would be faded twice, and the DC filter would sit between the two ramps. The filter has memory, so the ramp that guarantees a final zero has to come after it. One ramp in RenderEffect, with a length that belongs to the effect, keeps that order and leaves a single place that decides how a sound ends.

So the fade length goes into the effect table. The map's value becomes a small `Effect` struct with the render function and a `fade` in seconds, which defaults to `kShortFade`, 0.01. Most entries name only their function, and the three ringing ones add a number, so the exceptions stand out when the table is read. I also put one entry on each line, because the present packed layout would hide those numbers. The ramp itself moves into a `FadeOut` helper that takes its length in seconds.

The lengths follow from where each sound is. The chime gets 1.5 s, so its fade starts at 3.1 s, when the last note has rung freely for 0.55 s. The Cutter gets 0.12 s, which begins at 0.28 s, well after the sweep and the strike have made their impression. The notice sound gets 0.08 s, starting at 0.52 s, so that it touches only the end of the echoes.

A worked example shows the difference for the chime. At 10 ms before the end, the last note's dry envelope is about 0.17 after the 0.5 scaling, and today it passes at practically full level before the ramp begins. With the 1.5 s fade the gain there is 0.01 / 1.5, about 0.007, so the envelope is already near 0.001. At 3.85 s, halfway through the fade, the gain is 0.5, where today it is 1. For the Cutter, the gain at 0.34 s likewise goes from 1 to about 0.5.

For the other effects the result has to be identical, not merely similar. `0.01 * kRate` evaluates to 441 in double arithmetic, so the truncation to `std::size_t` gives the same count as `kRate / 100`. The ramp keeps its linear shape and its float division, with the last sample multiplied by 0. I considered a smoother curve for the long fades, but a second shape would need another setting, and a linear ramp over an exponential decay already falls away naturally. The clamp to the buffer size stays too, so a fade longer than a sound covers the whole sound and never indexes out of range.

The lookup behaves as before: names are still exact, and an unknown one still returns false before `out` is touched. The caller in sound.cpp passes `file.source` and tests the result, so nothing changes for it. The header describes the output as not yet normalized, so a level step probably follows. The chime's fade begins 0.55 s after its last strike, so a peak measurement should be unaffected, but a loudness average could shift slightly, and that still has to be checked by ear.

A test should pin three things. The school chime, Cutter and notice effects should keep their sample counts and end on exactly 0. For the chime, the peak over the last 50 ms should be a small fraction of the peak over 50 ms just before 3.1 s, which fails today because most of that last stretch is not faded at all. Finally, a short effect such as `click` should match its present samples one for one, since that is the promise made for the effects that already end well.

@@ -244,6 +244,8 @@
       // radians into the cycles Sin01 takes.
       double index = 0.3 + 2.2 * Decay(t, 0.25);
       double attack = std::min(1.0, t / 0.002);
+      // The last note starts at 2.55 s, so it is only 2.05 s old when the 4.6 s buffer ends and these
+      // decays have not run out. The long closing fade in kEffects brings them to 0.
       double bell = Sin01(pc + index / (2 * kPi) * Sin01(pm)) * Decay(t, 1.1);
       double body = 0.5 * Sin01(pc) * Decay(t, 1.6) + 0.12 * Sin01(ph) * Decay(t, 2.0);
       (*m)[i] += static_cast<float>(0.5 * attack * (bell + body));
@@ -348,7 +350,8 @@
   AddNote(&dry, low, 0.07, 0.3, {{0, 76}}, 0.5);
   for (std::size_t i = 0; i < m->size(); ++i) {
     // Two repeats at 90 ms and 180 ms with gains 0.35 and 0.12. dry and m are the same length, so
-    // every index read is in range.
+    // every index read is in range. The second repeat of the held notes is still sounding when the
+    // 0.6 s buffer ends, so kEffects gives this effect a longer closing fade.
     std::size_t d1 = static_cast<std::size_t>(0.09 * kRate), d2 = 2 * d1;
     (*m)[i] = dry[i] + (i >= d1 ? 0.35f * dry[i - d1] : 0.0f) + (i >= d2 ? 0.12f * dry[i - d2] : 0.0f);
   }
@@ -411,28 +414,62 @@
   AddSweep(m, 111, 1.6,
            [](double t) { return t < 0.12 ? 1500 * std::pow(7000.0 / 1500, t / 0.12) : 7000 - 4000 * std::min(1.0, (t - 0.12) / 0.23); },
            [](double t) { return t < 0.02 ? t / 0.02 : t < 0.06 ? 1.0 : Decay(t - 0.06, 0.1); });
-  // Each mode is paired with a twin 7 Hz higher, so the two beat at 7 Hz.
+  // Each mode is paired with a twin 7 Hz higher, so the two beat at 7 Hz. When the buffer ends they
+  // are still at about 0.08 of their starting level, so kEffects gives this effect a longer closing
+  // fade.
   for (double hz : {3150.0, 4730.0, 6120.0}) {
     AddMode(m, 0.05, hz, 0.14, 0.12);
     AddMode(m, 0.05, hz + 7, 0.14, 0.1);
   }
 }
 
+// The closing fade, in seconds, of an effect that has all but died away when its buffer ends.
+constexpr double kShortFade = 0.01;
+
+// An entry of the effect table: the function that renders the effect, and how long its closing
+// fade lasts. An effect that still rings at the end of its buffer needs more than the short fade,
+// which would be heard as a cut.
+struct Effect {
+  void (*render)(Mono*);
+  double fade = kShortFade;  // seconds
+};
+
+// Fades the last `seconds` of the buffer linearly to 0, or the whole buffer when it is shorter
+// than that. The last sample is multiplied by 0.
+void FadeOut(Mono* m, double seconds) {
+  const std::size_t fade = std::min(m->size(), static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t k = 0; k < fade; ++k) {
+    (*m)[m->size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(fade);
+  }
+}
+
 }  // namespace
 
 // The lookup is exact and case-sensitive. An unknown name returns false and leaves out as it was.
 bool RenderEffect(const std::string& name, Stereo* out) {
-  static const std::map<std::string, void (*)(Mono*)> kEffects = {
-      {"click", Click},     {"poka", Poka},         {"swing", Swing},         {"punch", Punch},
-      {"key_lock", KeyLock}, {"bonda", Bonda},      {"hanatsu", Hanatsu},     {"school_chime", SchoolChime},
-      {"Room_door", DoorOpen}, {"Room_door_C", DoorClose}, {"notice", Notice}, {"powerup", PowerUp},
-      {"Clapping", Clapping}, {"Cutter", Cutter}};
+  // Only the effects that still ring when their buffer ends name a fade of their own.
+  static const std::map<std::string, Effect> kEffects = {
+      {"click", {Click}},
+      {"poka", {Poka}},
+      {"swing", {Swing}},
+      {"punch", {Punch}},
+      {"key_lock", {KeyLock}},
+      {"bonda", {Bonda}},
+      {"hanatsu", {Hanatsu}},
+      {"school_chime", {SchoolChime, 1.5}},
+      {"Room_door", {DoorOpen}},
+      {"Room_door_C", {DoorClose}},
+      {"notice", {Notice, 0.08}},
+      {"powerup", {PowerUp}},
+      {"Clapping", {Clapping}},
+      {"Cutter", {Cutter, 0.12}},
+  };
   auto it = kEffects.find(name);
   if (it == kEffects.end()) return false;
   Mono m;
-  it->second(&m);
+  it->second.render(&m);
   // Every effect starts and ends on silence: a 2.5 ms rise opens it (no click at its first
-  // sample), a short fade closes whatever still rings.
+  // sample), and a fade of the length given in the table closes whatever still rings.
   const std::size_t rise = std::min<std::size_t>(m.size(), kRate / 400);
   // The rise lasts kRate / 400 samples. It is a raised cosine that starts at 0.
   for (std::size_t k = 0; k < rise; ++k) m[k] *= static_cast<float>(0.5 - 0.5 * std::cos(3.14159265358979 * k / rise));
@@ -440,10 +477,8 @@
   dc.SetLowPass(20);
   // The High output of a 20 Hz one-pole takes the slow offset out before the closing fade.
   for (float& x : m) x = dc.High(x);
-  const std::size_t fade = std::min<std::size_t>(m.size(), kRate / 100);
-  // The last sample is multiplied by 0, and the fade over the final kRate / 100 samples (10 ms) is
-  // linear.
-  for (std::size_t k = 0; k < fade; ++k) m[m.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(fade);
+  // The fade comes after the filter, whose memory could otherwise leave the last sample off 0.
+  FadeOut(&m, it->second.fade);
   out->left = m;
   out->right = m;
   return true;
